The tab strip tests barely check what happens to the other tabs when one of them is closed or moved. Closing the focused tab is checked by the count and the newly focused caption, a drag by where the dragged tab lands, and closing by a double click by the count alone. A strip that closed the wrong tab or shuffled its neighbours could still pass. I want these tests to pin the complete tab order, with failures that show it readably, and a new test that follows the order and the left-to-right positions through a series of removals and an addition.

A tab strip makes a simple promise to its user: closing or moving one tab leaves the others in the order they had. The existing cases check the tab at the centre of each action and say little about its neighbours. I want the whole order to be part of what these tests state.

The removal test shows the gap. After `Remove(c.Focused)` it asserts that `Count()` is 3 and then compares the caption behind `FocusedItemIndex()` with the expected one. Take the case that removes index 1 from four tabs. If the strip ended up as 0, 3, 2 with the focus on index 2, the count would be 3, the focused caption would be "Tab 2" and both checks would pass. With the order pinned, the expected text is "0 2 3", the wrong strip reads "0 3 2", and the case fails.

The drag test has the same weakness. It checks that "Tab 1" is found at `c.NewIndex`, which is 3 for a drop on the right half and 2 for a drop on the left half. A move that swapped tab 1 with tab 3 would also put "Tab 1" at index 3, giving 0, 3, 2, 1, 4. That passes today, although the right result is 0, 2, 3, 1, 4. Comparing the full order separates a swap from a move.

The double click test checks only `Count()` against `c.Count`. With a count of 2 it cannot tell whether the tab under the pointer went away or some other one. The fixture there names its tabs "Tab 0" to "Tab 2" and the click lands on the tab at index 1, so the survivors must be "0 2". Where nothing closes, the order must still be "0 1 2".

The fixture already has `Captions()`, which returns a `std::vector<QString>`, and I could compare that everywhere. It needs a long expected value, with one `QStringLiteral` per tab, and the test framework has no natural way to print a `QString`, so a failure would probably be hard to read. I prefer a short text built on top of `Captions()`: the number at the end of each caption, separated by blanks. It prints as it stands, and an expected order fits into a table cell. `Captions()` itself stays as it is.

The number is taken as the last blank-separated section of the caption, so "Tab 3" gives "3". An empty strip gives an empty text. The shortcut does lose the word in front of the number, but the tests that use it name every tab with the same word, so nothing that distinguishes two tabs is lost. The helper returns a `std::string`, which compares directly with a string literal, and I include `<string>` for it instead of relying on another header to bring it in.

For the removal test, the expected order belongs in the case table, next to the expected focused caption. The three cases give "0 1 2", "0 2 3" and "1 2 3" for removing index 3, 1 and 0. I place the comparison right after the count assertion, because a wrong order explains a wrong focused caption and is the more useful message to see first.

For the drag I want two moments. While the button is still held, the strip should read "0 1 2 3 4", because the marker only announces the drop. After the release it should read "0 2 3 1 4" or "0 2 1 3 4", depending on the half. The first check catches a strip that rearranges its tabs during the drag, and it also makes clear that the release causes the new order. Since the test has only these two outcomes, selecting the text by `c.RightHalf` is enough and the case struct can keep its shape.

A separate test is still worthwhile, since the cases above each start from a fresh strip and perform a single action. It begins with "0 1 2 3 4" and removes index 2, which leaves "0 1 3 4". It then adds "Tab 5", giving "0 1 3 4 5", removes index 0, giving "1 3 4 5", and finally removes index 3, giving "1 3 4". This covers a middle, a first and a last position, and after the first step the tab numbers no longer match the indexes, so a mix-up of the two shows at once.

In that test I also look past the list itself. Each tab's `ItemIndex()` must equal the index it is fetched by, because a tab that remembered an old position would disagree after a removal in front of it. On the screen, every tab must start further right than the one before it. I compare only the left edges with each other and expect no exact pixel distance, since widths depend on the font and neighbouring frames may share a border.

The comparison of left edges makes sense only within one row, because a second row starts again at the left. I therefore create this fixture with multiline off. If the row were wider than the strip, all tabs would be shifted by the same scroll offset and their relative positions would still increase. `EnsureLayout` has to run after each step before any rectangle is read, otherwise the positions could belong to the previous set of tabs.

All existing checks stay in place, including the counts, the focused captions and the index of the dragged tab, so each failure still points at its own aspect. Nothing in the strip has to change for this. The expectations follow from what removing, appending and moving a tab mean, and for the drag from the rule that the half under the pointer decides whether the tab goes before or after the target.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using kyttest::ColorAt;
 using kyttest::RenderWidget;
@@ -118,9 +119,50 @@
             v.push_back(Tabs->GetTabByIndex(i)->Caption());
         return v;
     }
+    // The number at the end of each caption, in index order with a blank between two of them:
+    // "0 2 1" stands for "Tab 0", "Tab 2", "Tab 1". As plain text it prints readably when a check
+    // fails.
+    std::string Order() const
+    {
+        std::string s;
+        for (const QString &caption : Captions()) {
+            if (!s.empty())
+                s += ' ';
+            s += caption.section(QLatin1Char(' '), -1).toStdString();
+        }
+        return s;
+    }
 };
 
 } // namespace
+
+TEST(WTTabsTest, RemovingAndAddingTabsKeepsTheOthersInOrder)
+{
+    // A single row, so the positions on the screen must follow the indexes from left to right.
+    TTabsFixture f(5, 600, false);
+    EXPECT_EQ(f.Order(), "0 1 2 3 4");
+    struct TStep
+    {
+        Integer Removed;
+        const char *Order;
+    };
+    // The steps build on each other: a tab goes from the middle, one joins at the end, then the
+    // first and the last one go. A Removed of -1 stands for adding "Tab 5".
+    const TStep steps[] = {{2, "0 1 3 4"}, {-1, "0 1 3 4 5"}, {0, "1 3 4 5"}, {3, "1 3 4"}};
+    for (const TStep &s : steps) {
+        if (s.Removed < 0)
+            f.Tabs->AddTab(QStringLiteral("Tab 5"));
+        else
+            f.Tabs->Remove(s.Removed);
+        f.Tabs->EnsureLayout();
+        EXPECT_EQ(f.Order(), s.Order);
+        for (Integer i = 0; i < f.Tabs->Count(); ++i)
+            EXPECT_EQ(f.Tabs->GetTabByIndex(i)->ItemIndex(), i) << s.Order;
+        // Only the order of the left edges is compared, as the widths depend on the font.
+        for (Integer i = 1; i < f.Tabs->Count(); ++i)
+            EXPECT_GT(f.Tabs->TabRect(i).Left, f.Tabs->TabRect(i - 1).Left) << s.Order << ", index " << i;
+    }
+}
 
 TEST(WTTabsTest, CloseCrossesShowFromTwoTabsOn)
 {
@@ -150,11 +192,15 @@
     {
         Integer Focused;
         QString Expected;
+        // All the tabs that remain, as the fixture's Order gives them.
+        const char *Order;
     };
     // After the removal, focus goes to the tab that slides into the freed index: removing 1 leaves
     // "Tab 2" at index 1. Removing the last tab, 3, has no follower, so the new last tab, "Tab 2",
     // takes over.
-    const TCase cases[] = {{3, QStringLiteral("Tab 2")}, {1, QStringLiteral("Tab 2")}, {0, QStringLiteral("Tab 1")}};
+    const TCase cases[] = {{3, QStringLiteral("Tab 2"), "0 1 2"},
+                           {1, QStringLiteral("Tab 2"), "0 2 3"},
+                           {0, QStringLiteral("Tab 1"), "1 2 3"}};
     for (const TCase &c : cases) {
         TTabsFixture f(4);
         Integer changes = 0;
@@ -165,6 +211,8 @@
         changes = 0;
         f.Tabs->Remove(c.Focused);
         ASSERT_EQ(f.Tabs->Count(), 3);
+        // The count alone would not tell which tab went, nor whether the others kept their places.
+        EXPECT_EQ(f.Order(), c.Order) << c.Focused;
         // Compares the caption because the index alone can stay the same: it is 1 both before and
         // after tab 1 is removed.
         EXPECT_EQ(f.Tabs->GetTabByIndex(f.Tabs->FocusedItemIndex())->Caption(), c.Expected) << c.Focused;
@@ -245,8 +293,13 @@
         // TColor keeps blue in the third byte, so the mask isolates that channel and the
         // comparison needs no shift.
         EXPECT_GT(marker & 0xFF0000, 0xC00000u) << std::hex << marker; // blue channel high
+        // The marker only announces the drop: no tab moves before the button is released.
+        EXPECT_EQ(f.Order(), "0 1 2 3 4");
         QTest::mouseRelease(f.W(), Qt::LeftButton, {}, to);
         EXPECT_EQ(f.Tabs->GetTabByIndex(c.NewIndex)->Caption(), QStringLiteral("Tab 1")) << c.RightHalf;
+        // The other tabs keep their order among themselves, which tells a move from a swap of tabs
+        // 1 and 3.
+        EXPECT_EQ(f.Order(), c.RightHalf ? "0 2 3 1 4" : "0 2 1 3 4");
         // The dragged tab has the focus at its new place, and the release also clears the marker
         // and reports the move once.
         EXPECT_EQ(f.Tabs->FocusedItemIndex(), c.NewIndex);
@@ -375,6 +428,8 @@
         EXPECT_EQ(kind, c.OnImage ? tdkImage : tdkCaption);
         QTest::mouseDClick(f.W(), Qt::LeftButton, {}, at);
         EXPECT_EQ(f.Tabs->Count(), c.Count) << c.Action << c.OnImage;
+        // When a tab closes, it is the one under the pointer, at index 1.
+        EXPECT_EQ(f.Order(), c.Count == 2 ? "0 2" : "0 1 2") << c.Action << c.OnImage;
     }
     // Matches the acquire for the same size. Each fixture ends with its loop pass, so no strip
     // refers to the image list any more.
